MIDI Automator treats Data Increment and Data Decrement (controllers 96 and 97) as ordinary controllers, even while an RPN or NRPN is selected, so relative encoders cannot nudge the selected parameter. While a real parameter number is selected, each such message should move it by 1/127 of its range, within limits, instead of acting as controller 96 or 97. A listening control should step from its present value.

In ProcessMidi, controllers 96 and 97 match none of the special branches, so they reach the final else, where value becomes v * 128. The message is then dispatched under its own number, and its code is controller_code_cc plus that number. The selected RPN or NRPN replaces the plain code only when n equals ControllerLists::data_entry. With NRPN 300 selected, CC 96 with data 127 therefore reports code 0x2000060 with x = 1.0, and with data 0 it reports x = 0. The parameter the sender meant to nudge receives nothing under its own code.

The simplest way to fix this is to turn a step into a Data Entry value and let the existing code below do the rest. Once n is data_entry and value holds the new 14-bit position, the dispatch and the choice between the RPN and NRPN codes work unchanged. A control on plain controller 6 probably hears the step as well, exactly as it hears Data Entry. For the step size I take 128, which is one unit of the high seven bits and exactly 1/127 of full_scale. A single 14-bit unit would need thousands of messages to cross the range. The data byte is ignored, because the controller number alone gives the direction.

The starting point needs more care. The Data Entry slot is shared by every parameter number, so it may hold a value meant for another parameter, and a panel edit does not update it through this path. ControllerClient already exposes its id, its parameter number and its value, so I look for a control that listens to the selected number and start from its controller_value. Patch parameters offer no such reading through ControllerCodeSink, so for them the last value in the slot has to serve. The result is written back to the slot, so repeated steps accumulate there too. For a control at 0.5 on NRPN 300, the start is 8128, and an increment gives 8256, about 0.508, under code 0x400012C. A decrement from a start of 100 stops at 0.

Two cases must keep today's behaviour. With nothing selected, 96 and 97 remain ordinary controllers. The same holds when the selection is 127/127, which is the MIDI null parameter. Senders often finish with it, and a control assigned to controller 96 should not go dead because of that. With a real number selected, such a control does stop receiving these messages, which is the intended difference.

A test should pin down the step up and down for both RPN and NRPN, clamping at 0 and full scale, a start taken from a listening control rather than the slot, and the plain behaviour with no selection or the null one. It still has to be checked whether a control updates controller_value immediately in take_controller. If it defers that, two steps at the same time stamp could count as one.

@@ -28,6 +28,28 @@
 // True only when the output has a pin with at least one connection; send_controller skips its work
 // when nothing listens.
 bool has_connection(const midi_output& out) { return out.pin && !out.pin->connections.empty(); }
+
+// Data Increment and Data Decrement. A step is one unit of the high seven bits, 1/127 of the range.
+constexpr int data_increment = 96;
+constexpr int data_decrement = 97;
+constexpr int step_size = 128;
+// RPN or NRPN 127/127 is the MIDI null parameter: nothing to step.
+constexpr int null_parameter = 0x3FFF;
+
+// The 14-bit value a step starts from: that of a control listening to the selected parameter, or
+// `fallback` when there is none.
+int step_start(const ug_container* container, int rpn, int nrpn, int fallback) {
+    int start = std::min(fallback, ug_midi_automator::full_scale);
+    if (!container) return start;
+    const int id = rpn >= 0 ? 101 : 99;
+    const int number = rpn >= 0 ? rpn : nrpn;
+    container->controller_lists.for_each([&](const ControllerClient& c) {
+        if (c.controller_id() != id || c.controller_nrpn() != number) return;
+        const float x = std::clamp(c.controller_value(), 0.0f, 1.0f);
+        start = static_cast<int>(x * static_cast<float>(ug_midi_automator::full_scale) + 0.5f);
+    });
+    return start;
+}
 }  // namespace
 
 ug_midi_automator::ug_midi_automator() { flags |= UGF_SORT_AHEAD; }
@@ -118,6 +140,15 @@
         rpn_ = n == 100 ? (current & 0x3F80) + v : (current & 0x7F) + v * 128;
         nrpn_ = -1;
         return;
+    } else if ((n == data_increment || n == data_decrement) && std::max(rpn_, nrpn_) >= 0 &&
+               std::max(rpn_, nrpn_) != null_parameter) {
+        // Steps the selected parameter and goes on as data entry; the data byte has no meaning
+        // here. The slot keeps the result, so further steps and low bytes build on it.
+        auto& s = slots_[static_cast<std::size_t>(ControllerLists::data_entry)];
+        const int start = step_start(parent, rpn_, nrpn_, s);
+        value = std::clamp(n == data_increment ? start + step_size : start - step_size, 0, full_scale);
+        s = static_cast<std::uint16_t>(value);
+        n = ControllerLists::data_entry;
     } else {
         // Other controllers carry seven bits only, so the low part is zero. A value of 127 gives
         // 16256, which is exactly full scale.
@@ -128,8 +159,8 @@
     const float x = static_cast<float>(value) / static_cast<float>(full_scale);
     if (parent) parent->controller_lists.dispatch(time, n, rpn_, nrpn_, x);
 
-    // Data entry reports the selected parameter instead of the plain controller, with RPN taking
-    // precedence over NRPN.
+    // Data entry, including a step turned into it above, reports the selected parameter instead of
+    // the plain controller, with RPN taking precedence over NRPN.
     std::int32_t code = controller_code_cc + n;
     if (n == ControllerLists::data_entry) {
         if (rpn_ >= 0) code = controller_code_rpn + rpn_;
